The merged block paint test hides and unhides rows and columns only before the window is first shown. A block that goes wrong when its rows or columns change under an already painted grid would therefore pass. The cases also leave out hiding the block's last row, its last column, and everything but one cell away from the base.

Cover those shapes. Also cover the base row and the base column being hidden, and both being shown again, once the grid has painted the block. The existing cases should keep their present expectations.

Each case applies its change through `k.hide(*g)`, and `window.show()` comes right after it. So every change to the rows or columns is finished before the window appears, and the checks look at a grid whose structure never moves between two paints. In use, a row is often hidden or brought back while the table is already on screen. That order is the one this test cannot express today.

The order matters because the grid keeps painting state. `TCellProperties` carries a `PaintID`, and the grid has a `PaintID()` of its own, which probably serves to paint a block once per pass. Hidden rows also leave the cell store until they are shown again, while the base still holds the block's text and colour. A mistake in how these follow a change could show only after an earlier paint, so I want a paint on both sides of the change.

I add an optional step to the case struct, `afterPaint`, which is empty by default. When a case sets it, the loop grabs the viewport, runs the step and processes events before going on to the common checks. The alternative is to run every case twice, once with `hide` before the show and once after it. That would not cover showing a hidden base again after it was painted through, because that needs two different changes in one case. Two steps also let `shown` keep its meaning, the cells the block covers when everything is done.

The member goes between `shown` and `beforeMerge`, so that new cases can name it without spelling out the defaults after it. The cost is that the last case, which passes `beforeMerge` and a `lastRow` of 4 by position, now needs a `nullptr` in between. The new cases stand before that one, so the comment saying only the last case uses `beforeMerge` stays true. Because the loop tests `k.afterPaint` first, a case without the step gets no extra grab and runs as it does now.

The first grab needs a check of its own. Without one, a case could claim a change after a paint although the block was never drawn. I therefore count the `drawText "BLOCK"` calls of that grab and expect exactly one. This holds in both starting states: with nothing hidden, and with base row and base column hidden, where the block is painted through its hidden base.

Take the case that hides real row 1 after a paint. Under the present lines there is no place for it: `HideRow(1)` can only go into `beforeMerge` or `hide`, which both run before `window.show()`. With the new step, the grid first paints the block over display cells (2,1) to (3,3) with one `BLOCK` call. Then row 1 goes, real rows 2 and 3 become display rows 1 and 2, and the expected rectangle is (2,1) to (3,2). The reverse case starts with row 1 and column 2 hidden, paints (2,1) to (2,2), shows both again and expects (2,1) to (3,3).

The other three cases need only `hide`. Hiding row 3 leaves (2,1) to (3,2), and hiding column 3 leaves (2,1) to (2,3); here the base stays visible and the far edge goes. The third hides rows 1 to 2 and column 2, so real cell (3,3) alone is left, at display cell (2,1). I use one `HideRows(1, 2)` call there, because two single calls would raise the question of whether the second index counts the row already hidden.

What the cases should pin down is the rectangle, the colour and the single text call after the last change, and the common checks that follow already do that for any `shown`. The comment above the test has to say that changes may also come after a paint. I expect the new cases to pass with the grid as it stands, since its headers say that hiding never moves a base away from its cells, but that still has to be confirmed by running them.

@@ -14,14 +14,18 @@
 using namespace platform;
 
 // Each case builds a fresh grid, merges columns 2-3 over three shown rows from (2,1) with the base
-// text "BLOCK", hides or unhides rows or columns, then checks the block's rectangles, its colour
-// on screen and the text calls of two repaints.
+// text "BLOCK", hides or unhides rows or columns before the window is shown, after the block has
+// been painted, or both, then checks the block's rectangles, its colour on screen and the text
+// calls of two repaints.
 TEST(MergedBlockPaintTest, ABlockIsPaintedOverItsShownCellsWhicheverOfThemAreHidden)
 {
     const struct {
         const char* name;
         std::function<void(TExtStringGridPaint&)> hide;
         QRect shown; // display columns and rows the block covers afterwards
+        // When set, runs after `hide`, once the window is shown and the block has been painted, so
+        // that rows and columns change under a grid that is already on screen.
+        std::function<void(TExtStringGridPaint&)> afterPaint = nullptr;
         // Runs before MergeCells; only the last case uses it, hiding row 2 so that the three shown
         // rows merged are real rows 1, 3 and 4, and unhiding it afterwards makes the block cover
         // display rows 1-4 (hence lastRow 4).
@@ -41,8 +45,31 @@
              g.HideColumn(2);
          },
          QRect(QPoint(2, 1), QPoint(2, 2))},
+        {"last row", [](TExtStringGridPaint& g) { g.HideRow(3); }, QRect(QPoint(2, 1), QPoint(3, 2))},
+        {"last column", [](TExtStringGridPaint& g) { g.HideColumn(3); }, QRect(QPoint(2, 1), QPoint(2, 3))},
+        {"all but the last row and last column",
+         [](TExtStringGridPaint& g) {
+             // Real cell (3,3) alone is left of the block, and it shows at (2,1).
+             g.HideRows(1, 2);
+             g.HideColumn(2);
+         },
+         QRect(QPoint(2, 1), QPoint(2, 1))},
+        {"base row hidden after a paint", [](TExtStringGridPaint&) {}, QRect(QPoint(2, 1), QPoint(3, 2)),
+         [](TExtStringGridPaint& g) { g.HideRow(1); }},
+        {"base column hidden after a paint", [](TExtStringGridPaint&) {}, QRect(QPoint(2, 1), QPoint(2, 3)),
+         [](TExtStringGridPaint& g) { g.HideColumn(2); }},
+        {"base row and base column shown again after a paint",
+         [](TExtStringGridPaint& g) {
+             g.HideRow(1);
+             g.HideColumn(2);
+         },
+         QRect(QPoint(2, 1), QPoint(3, 3)),
+         [](TExtStringGridPaint& g) {
+             g.UnHideRow(1);
+             g.UnHideColumn(2);
+         }},
         {"a middle row hidden when merged, shown again", [](TExtStringGridPaint& g) { g.UnHideRow(2); },
-         QRect(QPoint(2, 1), QPoint(3, 4)), [](TExtStringGridPaint& g) { g.HideRow(2); }, 4},
+         QRect(QPoint(2, 1), QPoint(3, 4)), nullptr, [](TExtStringGridPaint& g) { g.HideRow(2); }, 4},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -65,6 +92,15 @@
         k.hide(*g);
         window.show();
         QApplication::processEvents();
+        if (k.afterPaint) {
+            // The block must really have been painted before the change, else the case would show
+            // no more than one that changes the grid in `hide`.
+            CanvasCallLog log;
+            g->viewport()->grab();
+            EXPECT_EQ(log.calls().filter(QStringLiteral("drawText \"BLOCK\"")).size(), 1) << "before the change";
+            k.afterPaint(*g);
+            QApplication::processEvents();
+        }
 
         // Every shown cell of the block stands for the whole block.
         Rect all = g->cellRect(k.shown.left(), k.shown.top());
